On a processor without AES instructions, or after SetRijndaelHardware(false), TCipher_Rijndael declines the bulk cmCTS paths: EncodeChainCTS and DecodeChainCTS return false, and the caller has to run the chain one virtual block call at a time. The machines with the slowest cipher therefore also pay the most overhead per block. Rijndael should process whole cmCTS blocks in bulk on the table path as well, so that both functions always do the work and return true. The bytes produced, the feedback left behind and the single-block calls must stay exactly as they are today.

EncodeChainCTS and DecodeChainCTS both begin by testing HasAesNi() and return false when it fails. Only the Ni functions ever run a whole chain, so the table path has no bulk route. The base class documents a false result as "not offered", and TCipher then falls back to its own loop, which calls EncodeBlock(d + i) or DecodeBlock(d + i) for each block.

That fallback is correct but wasteful. Every block costs a virtual call, a fresh choice of path and a fresh call to Tables(). SoftEncrypt and SoftDecrypt also load the block from bytes into the words s0 to s3 and write it back with PutBe, while the generic loop probably handles the feedback as bytes in between. None of this work belongs to the cipher, and it falls on the configuration where each block is already the most expensive.

The need is therefore a table version of the two chain functions, with the same contract as the Ni versions: take the feedback from fb, process the given number of blocks, and leave the advanced feedback in fb. Encryption computes C := E(P xor F) and then F := C xor F. Decryption computes P := D(C) xor F and then F := C xor F. I should check these rules against NiEncodeCTS and NiDecodeCTS before relying on them, because the header requires the bulk paths to update the feedback as the generic loop does.

The simplest approach is to write a loop around the existing SoftEncrypt, XORing bytes before and after it. That would remove the virtual call, but it would keep the Tables() call and the conversion between bytes and words in every block. SoftEncrypt already works on four big-endian words internally, and the feedback is just another four words. The natural step is to let the rounds accept and return words, and to convert only where data enters or leaves a buffer.

So I split each Soft function in two. The rounds move into EncryptWords and DecryptWords, which take the tables, the context, the round count and a small struct of four words, and return the same struct. SoftEncrypt and SoftDecrypt remain as thin wrappers that load 16 bytes, run the rounds and store the result. Their signatures do not change, so the single-block callers are unaffected. The round lines themselves also stay as they are, because s0 to s3 and T keep their names inside the new functions.

I pass the tables in as a parameter instead of calling Tables() inside the rounds. Tables() returns a reference to a function-local static, so a call may include a check that the static is already initialised. One check per chain is negligible, whereas one per block is exactly the kind of repeated cost I want to remove. The single-block wrappers still call Tables() once each, as SoftEncrypt and SoftDecrypt do now.

I considered expanding the round keys into words once per chain as well. That would save the Be loads in every round, but it would create another copy of the schedule on the stack, which would then have to be wiped. The byte schedule in TAesContext is shared by both paths, and Be on four bytes is cheap, so reading the keys from the context is the better balance. It also means that nothing in the context layout has to change.

Take a call with six blocks, 96 bytes, with hardware switched off. Today EncodeChainCTS returns false without touching d or the feedback, and the caller's loop then makes six EncodeBlock calls, each of which ends in a SoftEncrypt that calls Tables(). With the new code the same call enters SoftEncodeCTS once, calls Tables() once, loads the feedback once, runs EncryptWords six times, stores the feedback once and returns true. The 96 output bytes are the same, because the rounds and the chain rule are the same.

The feedback step can be checked by hand on one word. Suppose the first feedback word is 0x00000001 and the first ciphertext word is 0x000000FF. Decryption XORs 0x00000001 into the decrypted word and then sets the feedback word to 0x000000FE for the next block. SoftDecodeCTS must use the old feedback for the plaintext and the ciphertext, not the plaintext, for the update. Using the plaintext for the update would still decode the first block correctly and would only corrupt the blocks after it, so a test with a single block is not enough.

Buffers that coincide need care. EncodeBuffer allows the source and destination to be the same, so SoftEncodeCTS loads the source block before it stores to d. Decryption is always in place, so SoftDecodeCTS keeps the ciphertext words in c before the store overwrites them, and advances the feedback from c. With zero blocks both loops are skipped, and the feedback is loaded and written back unchanged, so the call has no effect and still returns true.

Switching the path between calls must also keep working. SetRijndaelHardware can be called while a cipher is halfway through a chain, and the next chunk may then go through the other implementation. This is safe because both sides exchange state only through the bytes of Feedback() and the shared context. StoreWords writes each word with PutBe, so the feedback has the same byte order that Be reads back. Each chain function chooses its path once per call, so a single chunk never mixes the two.

A caller of the protected functions can notice one difference: they now always return true for Rijndael. TCipher calls them through the virtual interface and should simply skip its own loop for the whole blocks, as it already does when the instructions are present. A trailing partial block probably stays with the base class, since these functions only ever receive a count of whole blocks. The comment above EncodeChainCTS describes the false result and has to be rewritten, and the note at the top of the file should say that both paths run the chain.

A test should pin the equality of the two paths. For keys of 16, 24 and 32 bytes, it encodes the same data with hardware on and off and compares both the output and Feedback() afterwards, then decodes and expects the original data. Lengths of one, two and several blocks are useful, as is a length that is not a multiple of 16. Encoding in two calls, with the switch flipped in between, covers the handover of the feedback. An independent reference is a loop that applies the chain rule around EncodeBlock with hardware off.

On a processor without the instructions, both settings of the switch select the table path, so comparing them proves little there. The loop around EncodeBlock remains useful in that case, because it goes through the SoftEncrypt wrapper and not through SoftEncodeCTS. I make no claim about how large the speedup is: the table lookups still dominate each block, and the gain comes only from the overhead around them. That overhead is pure repetition, though, and removing it costs one small struct and two short loops.

@@ -1,7 +1,8 @@
 // AES with table lookups, or the processor's AES instructions when present.
 // Round keys are kept as bytes in the standard order so both paths share them:
 // the context holds 15 encryption and 15 decryption round keys (equivalent
-// inverse cipher).
+// inverse cipher). Both paths also run the chaining mode over whole blocks
+// themselves, and they leave the same output and feedback.
 #include <immintrin.h>
 
 #include <array>
@@ -91,12 +92,26 @@
 };
 static_assert(sizeof(TAesContext) == 480);
 
-// Encrypts 16 bytes in place, with each state column held as a big-endian word. nr must be the
-// round count the keys were expanded for.
-void SoftEncrypt(const TAesContext& k, int nr, uint8_t* b) {
-  const auto& T = Tables();
-  uint32_t s0 = Be(b) ^ Be(k.Enc[0]), s1 = Be(b + 4) ^ Be(k.Enc[0] + 4), s2 = Be(b + 8) ^ Be(k.Enc[0] + 8),
-           s3 = Be(b + 12) ^ Be(k.Enc[0] + 12);
+// One block on the table path: its four state columns, each held as a big-endian word.
+struct TAesWords {
+  uint32_t W[4];
+};
+
+TAesWords LoadWords(const uint8_t* b) { return {{Be(b), Be(b + 4), Be(b + 8), Be(b + 12)}}; }
+
+void StoreWords(uint8_t* b, const TAesWords& v) {
+  for (int i = 0; i < 4; ++i) PutBe(b + 4 * i, v.W[i]);
+}
+
+void XorWords(TAesWords& a, const TAesWords& v) {
+  for (int i = 0; i < 4; ++i) a.W[i] ^= v.W[i];
+}
+
+// Encrypts one block held as words. T is a parameter so that a loop over many blocks fetches the
+// tables once. nr must be the round count the keys were expanded for.
+TAesWords EncryptWords(const TAesTables& T, const TAesContext& k, int nr, const TAesWords& v) {
+  uint32_t s0 = v.W[0] ^ Be(k.Enc[0]), s1 = v.W[1] ^ Be(k.Enc[0] + 4), s2 = v.W[2] ^ Be(k.Enc[0] + 8),
+           s3 = v.W[3] ^ Be(k.Enc[0] + 12);
   for (int r = 1; r < nr; ++r) {
     const uint8_t* rk = k.Enc[r];
     // Taking successive bytes from s0, s1, s2 and s3 performs ShiftRows. Each new column needs all
@@ -117,19 +132,21 @@
     return uint32_t(S[a >> 24]) << 24 | uint32_t(S[(b1 >> 16) & 255]) << 16 | uint32_t(S[(c >> 8) & 255]) << 8 |
            S[d & 255];
   };
-  PutBe(b, last(s0, s1, s2, s3) ^ Be(rk));
-  PutBe(b + 4, last(s1, s2, s3, s0) ^ Be(rk + 4));
-  PutBe(b + 8, last(s2, s3, s0, s1) ^ Be(rk + 8));
-  PutBe(b + 12, last(s3, s0, s1, s2) ^ Be(rk + 12));
-}
-
-// Mirrors SoftEncrypt with the rows shifted the other way: t0 draws on s0, s3, s2, s1. Applying
+  return {{last(s0, s1, s2, s3) ^ Be(rk), last(s1, s2, s3, s0) ^ Be(rk + 4), last(s2, s3, s0, s1) ^ Be(rk + 8),
+           last(s3, s0, s1, s2) ^ Be(rk + 12)}};
+}
+
+// Encrypts 16 bytes in place.
+void SoftEncrypt(const TAesContext& k, int nr, uint8_t* b) {
+  StoreWords(b, EncryptWords(Tables(), k, nr, LoadWords(b)));
+}
+
+// Mirrors EncryptWords with the rows shifted the other way: t0 draws on s0, s3, s2, s1. Applying
 // the round key after the Td lookup is correct only because Init has put the inner Dec rows
 // through InvMixColumns.
-void SoftDecrypt(const TAesContext& k, int nr, uint8_t* b) {
-  const auto& T = Tables();
-  uint32_t s0 = Be(b) ^ Be(k.Dec[0]), s1 = Be(b + 4) ^ Be(k.Dec[0] + 4), s2 = Be(b + 8) ^ Be(k.Dec[0] + 8),
-           s3 = Be(b + 12) ^ Be(k.Dec[0] + 12);
+TAesWords DecryptWords(const TAesTables& T, const TAesContext& k, int nr, const TAesWords& v) {
+  uint32_t s0 = v.W[0] ^ Be(k.Dec[0]), s1 = v.W[1] ^ Be(k.Dec[0] + 4), s2 = v.W[2] ^ Be(k.Dec[0] + 8),
+           s3 = v.W[3] ^ Be(k.Dec[0] + 12);
   for (int r = 1; r < nr; ++r) {
     const uint8_t* rk = k.Dec[r];
     uint32_t t0 = T.Td[0][s0 >> 24] ^ T.Td[1][(s3 >> 16) & 255] ^ T.Td[2][(s2 >> 8) & 255] ^ T.Td[3][s1 & 255] ^ Be(rk);
@@ -147,10 +164,44 @@
     return uint32_t(S[a >> 24]) << 24 | uint32_t(S[(b1 >> 16) & 255]) << 16 | uint32_t(S[(c >> 8) & 255]) << 8 |
            S[d & 255];
   };
-  PutBe(b, last(s0, s3, s2, s1) ^ Be(rk));
-  PutBe(b + 4, last(s1, s0, s3, s2) ^ Be(rk + 4));
-  PutBe(b + 8, last(s2, s1, s0, s3) ^ Be(rk + 8));
-  PutBe(b + 12, last(s3, s2, s1, s0) ^ Be(rk + 12));
+  return {{last(s0, s3, s2, s1) ^ Be(rk), last(s1, s0, s3, s2) ^ Be(rk + 4), last(s2, s1, s0, s3) ^ Be(rk + 8),
+           last(s3, s2, s1, s0) ^ Be(rk + 12)}};
+}
+
+// Decrypts 16 bytes in place.
+void SoftDecrypt(const TAesContext& k, int nr, uint8_t* b) {
+  StoreWords(b, DecryptWords(Tables(), k, nr, LoadWords(b)));
+}
+
+// C := E(P xor F); F := C xor F, the same chain as NiEncodeCTS. The feedback stays in words from
+// block to block and is written back once, after the last block.
+void SoftEncodeCTS(const TAesContext& k, int nr, const uint8_t* s, uint8_t* d, size_t blocks, uint8_t* fb) {
+  const auto& T = Tables();
+  TAesWords f = LoadWords(fb);
+  for (size_t i = 0; i < blocks; ++i) {
+    // The source block is loaded before the store to d, so s and d may be the same buffer.
+    TAesWords x = LoadWords(s + 16 * i);
+    XorWords(x, f);
+    x = EncryptWords(T, k, nr, x);
+    StoreWords(d + 16 * i, x);
+    XorWords(f, x);
+  }
+  StoreWords(fb, f);
+}
+
+// P := D(C) xor F; F := C xor F, in place and the same chain as NiDecodeCTS.
+void SoftDecodeCTS(const TAesContext& k, int nr, uint8_t* d, size_t blocks, uint8_t* fb) {
+  const auto& T = Tables();
+  TAesWords f = LoadWords(fb);
+  for (size_t i = 0; i < blocks; ++i) {
+    // c outlives the store below, which overwrites the ciphertext that the next feedback needs.
+    const TAesWords c = LoadWords(d + 16 * i);
+    TAesWords x = DecryptWords(T, k, nr, c);
+    XorWords(x, f);
+    StoreWords(d + 16 * i, x);
+    XorWords(f, c);
+  }
+  StoreWords(fb, f);
 }
 
 // Both features are required because the Ni functions are compiled for both; running them on a
@@ -340,18 +391,20 @@
   else SoftDecrypt(ctx, FRounds, static_cast<uint8_t*>(Data));
 }
 
-// Returns false without touching data or feedback when the instructions can't be used, so the
-// caller must then run the chain itself. On success the feedback is already advanced.
+// Always returns true: the chain runs here with or without the processor's instructions, and the
+// feedback is already advanced on return. The path is chosen once per call.
 bool TCipher_Rijndael::EncodeChainCTS(const uint8_t* s, uint8_t* d, size_t blocks) {
-  if (!HasAesNi()) return false;
-  NiEncodeCTS(*reinterpret_cast<const TAesContext*>(User()), FRounds, s, d, blocks, Feedback());
+  const auto& ctx = *reinterpret_cast<const TAesContext*>(User());
+  if (HasAesNi()) NiEncodeCTS(ctx, FRounds, s, d, blocks, Feedback());
+  else SoftEncodeCTS(ctx, FRounds, s, d, blocks, Feedback());
   return true;
 }
 
 // Works in place on d, with the same meaning of the return value as EncodeChainCTS.
 bool TCipher_Rijndael::DecodeChainCTS(uint8_t* d, size_t blocks) {
-  if (!HasAesNi()) return false;
-  NiDecodeCTS(*reinterpret_cast<const TAesContext*>(User()), FRounds, d, blocks, Feedback());
+  const auto& ctx = *reinterpret_cast<const TAesContext*>(User());
+  if (HasAesNi()) NiDecodeCTS(ctx, FRounds, d, blocks, Feedback());
+  else SoftDecodeCTS(ctx, FRounds, d, blocks, Feedback());
   return true;
 }
 
